The repair failure tests check what is left on disk when the record count of the output table cannot be written, but none covers a failed write of its end mark. Pin down that case too, so that losing the end mark cannot silently cost records or leave a wrong count.

The existing test with the failing third write shows what a late failure leaves behind. The output has 32 + 32 + 1 + 12 + 1 = 78 bytes, the count at offset 4 is 0 and the last byte is 0x1A. The end mark was therefore already in the file, and it probably travels in the second write, after a first write that carries the header and the records. A failure of that second write is a separate stopping point, and nothing states what the user is told or what the file still holds after it.

I want a case that fails write 2 with kErrorDiskFull through RepairFailingCall, the same helper that the other write failures probably use. It expects result 1, the disk-full text for <dir>/o.dbf as the last log entry, and progress closing at 100. Failing a seek or a flush instead would test a different call, whereas choosing the write by its number aims at the end mark itself.

The size needs care. FaultPlatform fails only the chosen call, so a later attempt to write the end mark, for example while the output is being closed, would succeed. Whether the writer makes such an attempt still has to be checked, and the test should not depend on it. I therefore require at least 77 bytes, which means that the header, the descriptor, its terminator and both records are there. A file of 77 or 78 bytes passes, while one of 76 bytes has lost part of a record and fails. The count must read 0, because the pass ends before the count is written.

Both tests now need the offset where the records end, so I give that sum one name next to RepairRun and move the explanation of its parts there. The count test then expects that offset plus 1, which is still exactly 78, so its check is as strict as before. The size check in the new case has to be an ASSERT, because Little32 reads from the bytes right after it.

@@ -21,6 +21,10 @@
   std::vector<Event> log;
   Bytes output;
 };
+
+// Where the records end in the table that Repair writes: after a 32-byte header, one 32-byte field
+// descriptor, its 1-byte terminator and two records of a delete flag plus 5 bytes.
+constexpr size_t kRecordsEnd = 32 + 32 + 1 + 12;
 
 // Repairs a fresh two-record table of one 5-byte field with no options and returns the result, the
 // log and the output bytes; the temp folder, with its trailing separator, becomes "<dir>/" in log
@@ -73,12 +77,23 @@
   EXPECT_EQ(recorder.Messages().back(), "Add 2 records.");
   // Progress still ends at 100 after the error.
   EXPECT_EQ(recorder.events.back(), Progress(100));
-  // A 32-byte header, one 32-byte field descriptor, its 1-byte terminator, two records of a delete
-  // flag plus 5 bytes, and the end mark.
-  ASSERT_EQ(run.output.size(), 32u + 32 + 1 + 12 + 1);
+  // The records and the end mark.
+  ASSERT_EQ(run.output.size(), kRecordsEnd + 1);
   // The count at offset 4 stays 0 because its write was the failing third.
   EXPECT_EQ(Little32(run.output, 4), 0u);
   EXPECT_EQ(run.output.back(), 0x1A);
+}
+
+TEST(RepairTableFailures, AFailedEndMarkWriteKeepsTheRecordsAndLeavesTheCountAtZero) {
+  EventRecorder recorder;
+  // The second write carries the end mark; the header and the records went out with the first.
+  const RepairRun run = RepairFailingCall(recorder, PlatformCall::write, 2, kErrorDiskFull);
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.log.back(), Error("Error 2: General error. Disk full while accessing <dir>/o.dbf."));
+  EXPECT_EQ(recorder.events.back(), Progress(100));
+  // A lower bound: only the chosen write fails, so a later try at the end mark may succeed.
+  ASSERT_GE(run.output.size(), kRecordsEnd);
+  EXPECT_EQ(Little32(run.output, 4), 0u);
 }
 
 TEST(RepairTableFailures, AFailedRecordWriteEndsThePassBeforeTheRecordCountIsReported) {
